The run tests for the ideal diode and the ideal transformer each check a single arrangement. The rectifier runs with one forward resistance and with the diode pointing from N1 to N2, and the single-phase transformer runs with ratio 2 and both windings wound alike. A model that ignored its resistance or ratio, or that lost the sign of a turned part, could still pass. Please have the same checks cover several forward resistances, a diode turned round on a negative half wave, step-up and larger ratios, and a second winding connected the other way round. The existing cases and tolerances must stay.

The half-wave rectifier test builds one `TSolverDiodeN` of model 0 between N1 and N2 with a forward resistance of 0.01, and compares N2 with `10 / (10 + 0.01 / 2)` times N1 while N1 is positive. That is a precise check, since the tolerance is 1e-7 V, but it is a check of one point. The number 0.01 is written into both the element's data and the expected ratio, so nothing shows that the load voltage follows the resistance when the resistance changes.

The polarity is equally fixed. The loop takes every step with N1 above zero as conducting and every other judged step as blocking, and the log check looks for "Diode N1-N2". The diode's first terminal is always at the source. A mistake that tied conduction to a positive node voltage instead of the voltage from anode to cathode would not show up in this arrangement.

The transformer test has the same limitation. It passes `{2}` as the ratio and then expects the literals that follow from it: 5 V on N2, 0.5 A in the first winding when loaded, and the factors `/ 2` and `2 *` in the time loop. Both second terminals of the windings are at ground, so the sign of the transformation is always positive. Step-up operation is never run here, and neither is a winding connected the other way round.

I want the same checks at more points, not a second set of looser ones. The simplest way is to turn each test body into a function of its parameters and let the tests call it. The assertions keep their tolerances and the counts of 1500 steps, and the original data remain among the calls. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation per suite, which is a lot of structure for a handful of cases. Wrapping the rectifier body in one more loop would only add nesting.

The rectifier set-up needs a shared way to make the diode, because the comparison with the plain switch and the half-wave test both spell out the same `AddElement` call. A helper, `DiodeRectifier`, takes the forward resistance and whether the diode is turned, and both tests can use it. `Rectifier` itself still accepts any element, because the comparison also needs to place a `TSolverSwitch`. It gains only a netlist argument that defaults to the present network.

For the turned diode I also turn the source, by giving it an amplitude of -100 instead of 100. I could leave the source as it is and turn only the diode, but then the run would begin with a blocking half cycle, and the test would depend on which state the switch has at the very first instant. That is a separate question. With both turned, each voltage along the diode's direction is the same as in the present run, so the conditions at the start and at the zeros are mirrored.

An amplitude of -100 is also better than moving the angle from -90 to 90 degrees. The two describe the same wave on paper, but the computed values near the zeros round differently, and an instant on one side of zero could land on the other. Negating the amplitude should give the same samples with the opposite sign, so the existing rule for leaving out steps next to a zero should fit without adjustment.

Here are the numbers for the diode. With a forward resistance of 0.01 the ratio is 10 / 10.005, and a source value of 100 V leaves about 99.95 V on the load, which is what the present test expects. With 2 ohm, model 0 runs 1 ohm, the ratio is 10 / 11, and the same instant must give about 90.91 V. With 10 ohm it is 10 / 15, or about 66.67 V. A diode that always used 0.005 ohm would pass today and would miss these two values by volts.

For the turned diode with 0.01, a source value of -100 V must leave about -99.95 V, and a source value of +100 V must leave 0 V. The present condition `v[i][n1] > 0` would classify both the wrong way. Multiplying N1 by a `forward` sign of 1 or -1 corrects the classification and leaves the forward case untouched. The ratio check itself needs no sign, because N2 follows N1 directly. The log line names the anode first, so for the turned diode I expect "Diode N2-N1 change state to 0 at ".

For the transformer I fold the orientation into one number, `signedRatio`, which is the ratio or its negative. The voltage on N2 is then `10 / signedRatio`, and the balance in the time loop is N2 / 5 equal to `signedRatio` times the winding current. The first winding's current in the steady state is 10 / (5 · ratio²), without a sign. A resistive load takes power from the source whichever way the winding points, so that current must stay positive.

With ratio 2 these expressions give 5 V and 0.5 A, exactly the present literals. With ratio 0.5 they give 20 V and 8 A, and with ratio 10 they give 1 V and 0.2 divided by 10, that is 0.02 A. With ratio 2 and the second winding turned, they give -5 V and again 0.5 A. The unloaded runs still expect zero current in every case. These values are small enough that the absolute tolerances of 1e-12 and 1e-9 remain reasonable.

Ratios and resistances of zero stay out. For the diode, a zero resistance would probably bring the run's own closed resistance into play, and that value is not what these tests are about. I also keep to model 0 in the rectifier runs. The other models move along the segments of a nonlinear branch, so a simple voltage divider would not describe them.

Moving assertions into helper functions has two consequences. An `ASSERT` returns from the helper and not from the test, which is acceptable because the remaining cases are then still tried. A failure would also point at a line shared by several cases, so each helper opens with a `SCOPED_TRACE` that states its parameters. Without it, a failing step number would not say which resistance or ratio it belongs to.

The test names that exist today keep their meaning: the rectifier test still divides the voltage while conducting, and the transformer test of half the voltage and twice the current still runs ratio 2. New names go to the turned diode, the other ratios and the turned winding. The bitwise comparison between model 0 and the diode switch keeps its data and its check. What should be pinned down is that the results follow the data and the terminal order, and these cases do that with the solver as it is.

@@ -121,9 +121,12 @@
 // 4000 steps, about 2000 of each polarity. N2 has only its 10 ohm load until `add` puts a diode
 // between N1 and N2.
 const char* kRectifier = "dt 1e-5\ntmax 0.04\nfreq 50\nV N1 0 100 -90 50 0\nR N2 0 10\n";
-
-NetRun Rectifier(std::function<void(TSolverThread&)> add) {
-    NetRun r = MakeEventRun(kRectifier, add);
+// The same network under the negated source: a diode from N2 to N1 meets here what one from N1 to
+// N2 meets in kRectifier, and conducts in the first half cycle as well.
+const char* kTurnedRectifier = "dt 1e-5\ntmax 0.04\nfreq 50\nV N1 0 -100 -90 50 0\nR N2 0 10\n";
+
+NetRun Rectifier(std::function<void(TSolverThread&)> add, const char* netlist = kRectifier) {
+    NetRun r = MakeEventRun(netlist, add);
     r.run->Execute();
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns a NetRun.
@@ -131,14 +134,22 @@
     return r;
 }
 
+// The rectifier with a diode of model 0 and the forward resistance `rf`: from N1 to N2 or, when
+// `turned`, from N2 to N1 under the negated source.
+NetRun DiodeRectifier(double rf, bool turned) {
+    return Rectifier(
+        [&](TSolverThread& run) {
+            const std::string anode = turned ? "N2" : "N1", cathode = turned ? "N1" : "N2";
+            run.AddElement(std::make_unique<TSolverDiodeN>(
+                run.Context(), Drawn("DIODEN", DiodeData(0, 0, rf, 0), {{anode}, {cathode}}), TBuildOptions{}));
+        },
+        turned ? kTurnedRectifier : kRectifier);
+}
+
 } // namespace
 
 TEST(Diode, IdealModelIsTheDiodeSwitch) {
-    NetRun model0 = Rectifier([](TSolverThread& run) {
-        run.AddElement(std::make_unique<TSolverDiodeN>(run.Context(),
-                                                       Drawn("DIODEN", DiodeData(0, 0, 0.01, 0), {{"N1"}, {"N2"}}),
-                                                       TBuildOptions{}));
-    });
+    NetRun model0 = DiodeRectifier(0.01, false);
     NetRun sw = Rectifier([](TSolverThread& run) {
         // Model 0's card: the diode switch with half of R_f.
         run.AddElement(std::make_unique<TSolverSwitch>(run.Context(), Drawn("DIODE", {0, 0, 0, 0, 0.005}, {{"N1"}, {"N2"}}),
@@ -154,15 +165,17 @@
             << i;
 }
 
-TEST(Diode, HalfWaveRectifierDividesTheVoltageWhileConducting) {
-    NetRun r = Rectifier([](TSolverThread& run) {
-        run.AddElement(std::make_unique<TSolverDiodeN>(run.Context(),
-                                                       Drawn("DIODEN", DiodeData(0, 0, 0.01, 0), {{"N1"}, {"N2"}}),
-                                                       TBuildOptions{}));
-    });
+namespace {
+
+// Runs the rectifier and checks that the load follows the source in the half waves the diode
+// passes and stays at zero in the others.
+void ExpectHalfWave(double rf, bool turned) {
+    SCOPED_TRACE(testing::Message() << "R_f " << rf << (turned ? ", turned" : ""));
+    NetRun r = DiodeRectifier(rf, turned);
     const std::size_t n1 = static_cast<std::size_t>(r.Row("N1")), n2 = static_cast<std::size_t>(r.Row("N2"));
-    // 10 / 10.005 is about 0.9995, so the source's peak of 100 V leaves about 99.95 V on the load.
-    const double ratio = 10 / (10 + 0.01 / 2);  // model 0 runs half of R_f
+    // The sign of N1 while the diode conducts.
+    const double forward = turned ? -1 : 1;
+    const double ratio = 10 / (10 + rf / 2);  // model 0 runs half of R_f
     int conducting = 0, blocking = 0;
     const auto& v = r.capture->Values;
     // The first and the last step are left out because the test for a nearby zero reads both
@@ -171,7 +184,7 @@
         // Steps next to a zero of the source hold the interpolated change.
         if (v[i - 1][n1] * v[i + 1][n1] <= 0 || v[i][n1] * v[i - 1][n1] <= 0)
             continue;
-        if (v[i][n1] > 0) {
+        if (forward * v[i][n1] > 0) {
             ASSERT_NEAR(v[i][n2], ratio * v[i][n1], 1e-9 * 100) << r.capture->Times[i];
             ++conducting;
         } else {
@@ -183,22 +196,43 @@
     // Each polarity has about 2000 steps, less the few next to the zeros.
     EXPECT_GT(conducting, 1500);
     EXPECT_GT(blocking, 1500);
-    EXPECT_NE(r.run->Log().find("Diode N1-N2 change state to 0 at "), std::string::npos);
-}
-
-TEST(IdealTransformer, HalfTheVoltageTwiceTheCurrent) {
-    // Ratio 2, 10 V on the first winding; the second winding open, then loaded.
+    // The line names the anode's node first.
+    const std::string opened = turned ? "Diode N2-N1 change state to 0 at " : "Diode N1-N2 change state to 0 at ";
+    EXPECT_NE(r.run->Log().find(opened), std::string::npos);
+}
+
+} // namespace
+
+TEST(Diode, HalfWaveRectifierDividesTheVoltageWhileConducting) {
+    // The source's peak of 100 V leaves about 99.95, 90.91 and 66.67 V on the load.
+    for (const double rf : {0.01, 2.0, 10.0})
+        ExpectHalfWave(rf, false);
+}
+
+TEST(Diode, TurnedDiodePassesTheNegativeHalfWave) {
+    for (const double rf : {0.01, 2.0})
+        ExpectHalfWave(rf, true);
+}
+
+namespace {
+
+// 10 V on the first winding; the second winding open, then loaded with 5 ohm. `turned` puts the
+// second winding's first terminal at ground and its second one at N2.
+void ExpectTransformation(double ratio, bool turned) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << (turned ? ", turned" : ""));
+    const double signedRatio = turned ? -ratio : ratio;
     for (const bool loaded : {false, true}) {
         const std::string netlist = std::string("dt 1e-4\ntmax 0.002\nfreq 50\nV N1 0 10 0 50 -1\n") +
                                     (loaded ? "R N2 0 5\n" : "");
-        NetRun r = MakeEventRun(netlist, [](TSolverThread& run) {
+        NetRun r = MakeEventRun(netlist, [&](TSolverThread& run) {
+            const std::string from = turned ? "0" : "N2", to = turned ? "N2" : "0";
             run.AddElement(std::make_unique<TSolverTrfIdeal>(
-                run.Context(), Drawn("TRAFO_I", {2}, {{"N1"}, {"0"}, {"N2"}, {"0"}}), TBuildOptions{}));
+                run.Context(), Drawn("TRAFO_I", {ratio}, {{"N1"}, {"0"}, {from}, {to}}), TBuildOptions{}));
         });
         r.run->Execute();
         ASSERT_FALSE(r.run->Failed) << r.run->Log();
         const auto row = [&](const std::string& name) { return static_cast<std::size_t>(r.Row(name)); };
-        EXPECT_NEAR(r.run->PhasorV[row("N2")].Re, 5, 1e-12);
+        EXPECT_NEAR(r.run->PhasorV[row("N2")].Re, 10 / signedRatio, 1e-12);
         // The transformer's row: the current into the first winding.
         int32_t winding = -1;
         // The winding's current is an extra unknown with a row of its own, found by its node kind
@@ -209,18 +243,36 @@
                 winding = r.run->NodeList.Get(i)->Index;
         ASSERT_GE(winding, 0);
         const double i1 = r.run->PhasorV[static_cast<std::size_t>(winding)].Re;
-        // Loaded, 5 V across 5 ohm draw 1 A from the second winding, which the ratio of 2 turns
-        // into 0.5 A in the first.
-        EXPECT_NEAR(i1, loaded ? 0.5 : 0.0, 1e-12);
+        // Loaded, the first winding sees the 5 ohm times the square of the ratio. The current has
+        // no sign of the winding's, since the load takes power either way.
+        EXPECT_NEAR(i1, loaded ? 10 / (5 * ratio * ratio) : 0.0, 1e-12);
         for (std::size_t s = 0; s < r.capture->Values.size(); ++s) {
             const auto& x = r.capture->Values[s];
-            ASSERT_NEAR(x[row("N2")], x[row("N1")] / 2, 1e-9) << s;
-            // Twice the first winding's current leaves the second winding.
+            ASSERT_NEAR(x[row("N2")], x[row("N1")] / signedRatio, 1e-9) << s;
+            // The ratio times the first winding's current leaves the second winding.
             if (loaded) {
-                ASSERT_NEAR(x[row("N2")] / 5, 2 * x[static_cast<std::size_t>(winding)], 1e-9) << s;
+                ASSERT_NEAR(x[row("N2")] / 5, signedRatio * x[static_cast<std::size_t>(winding)], 1e-9) << s;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(IdealTransformer, HalfTheVoltageTwiceTheCurrent) {
+    // Loaded: 5 V and 1 A at the second winding, 0.5 A in the first.
+    ExpectTransformation(2, false);
+}
+
+TEST(IdealTransformer, StepUpAndLargerRatios) {
+    // Loaded: 20 V and 8 A in the first winding, then 1 V and 0.02 A.
+    for (const double ratio : {0.5, 10.0})
+        ExpectTransformation(ratio, false);
+}
+
+TEST(IdealTransformer, TurnedSecondWindingReversesTheVoltage) {
+    for (const double ratio : {2.0, 0.5})
+        ExpectTransformation(ratio, true);
 }
 
 TEST(IdealTransformer, RowsOfTheirOwnBesideAGroundedSource) {
